The storage benchmark measures insert, delete and set_rowmeta only on ids that the index does not have yet. Hosts also write to ids that are already there: they replace a vector, delete an id twice or change a label. Nothing shows what that costs. Measure these repeated writes too, in the mutation section against a fair baseline, and for delete and set_rowmeta with patterned keys as well. Also report how much heap a second delete of the same ids takes. The existing cases must keep their names and what they time. A longer run is acceptable.

The mutation cases all start from nothing. The present `compare` gives the engine contestant a maker that returns `empty_index(dim)`, and the baselines of delete, metadata and insert start from an empty `AbslMap`, a fresh `Maps` or an empty `CopyAndMap`. `filler` makes such a new thing before each sample, untimed, and drops it afterwards. So each timed pass measures how the maps grow and how entries are added.

A write to an id that already has its entry is different work. The map does not grow, the probe ends on a match, and an inserted vector probably replaces the old one in its place. A slow path there would not show in any figure. The patterned-key cases have the same gap: they time fills of new indexes, and then searches and exports that only read. No timed write there starts from a filled map.

The cause is that `compare` decides by itself what the engine starts from. The baseline's maker is already a parameter, but the engine's is a lambda inside the function. I make the two sides symmetrical, so that `compare` takes a maker and the timed work for each. A small helper, `filled`, wraps any maker: it makes the thing, goes over it once with the fill, and returns it. Because `filler` calls the maker in its untimed `before`, the first pass stays out of the figure without any change to the harness.

I considered keeping one filled index for all samples, which would save a pass per sample. That is right only if repeated writes leave the index exactly as it was, and I would rather not assume this for inserts. If the engine kept superseded rows, later samples would run on a larger index than earlier ones. A new thing per sample also keeps to the rule of the existing mutation cases, and only one contestant's index or maps exist at a time. The price is wall time, since each new sample needs an untimed fill before the timed pass.

Take delete on the permuted order in a quick run, with 200,000 ids. Today a sample makes an empty index and times 200 calls of 1,000 ids, each of which adds entries. That case stays as it is, under the name "delete". The new case "delete again" does the same 200 calls untimed, then times another 200 calls with the same ids. The baseline does the same with `insert_or_assign`, so its second pass assigns 200,000 existing entries. Its contestant is therefore named for assignments and not for insertions.

For metadata the second pass should write something different. The present fill gives every label and column the value 5. If the second pass wrote 5 again, an implementation that skips equal values would look better than it is for a host that really changes a label. So the second pass writes 6, on both sides. With `columns` at 2 the baseline still has three maps, and after the second pass each id maps to 6 in all three. The names "set_rowmeta, columns: 0" and "set_rowmeta, columns: 2" still come out character for character, because only the text before the comma differs in the new cases.

Insert needs more care, because its baseline fill cannot serve as an update. It appends each batch of vectors to the block and then assigns rows in the map. Suppose the ids are 7 and 3. The first pass puts 7 at row 0 and 3 at row 1, with 512 bytes per vector, so 1,024 bytes in all. Running the same code again would append two more vectors, which makes 2,048 bytes, while the map would still point to rows 0 and 1. That is neither an update nor the least work an update needs.

So the update baseline looks up the row of each id and copies the new vector over the old one. In the example, 7 finds row 0, 3 finds row 1, and the block stays at 1,024 bytes. `find(id)->second` without a check is safe, because `filled` has just stored every id of the order. The copy uses `std::memcpy`, so the file includes `<cstring>`. I do not change the appending baseline of the first insert case, because its figure has to stay comparable with earlier results.

The second insert pass uses the same vectors as the first. Unlike with labels, I see no point in a second set: finding out that 512 bytes are equal means reading both copies, which is hardly cheaper than writing one. A second block of random floats would also be large, at 1,000,000 rows of 128 values. The `bytes` argument stays right too, since both sides still have to read every source vector once.

Build gets no second case. It hands the engine a whole base at once and is not a write to single ids, so it only has to pass its maker now, an empty index of `kDim`. That is the same index that `compare` made for it before.

For patterned keys there is a cheaper way. After `fill_all` each arena's index already holds all keys of its pattern, and `present` holds `kProbes` keys drawn from them. Deleting those keys again, or labelling them again, writes to existing entries and leaves the set of keys alone, so `run_probe` fits and no refill is needed. Random keys remain the baseline here, and both sides get the same treatment, so writing equal labels does not distort the comparison.

The order within that section matters. I put the repeated delete after both `search_mvcc` cases and the repeated labelling after `export_rowmeta`. The existing probes then still run on indexes that have been filled exactly once, as they do now. `present` may contain a key more than once, since it is drawn with replacement, but this only makes one more write to an entry that exists.

The memory figure gets a counterpart. `measure_entry_bytes` reads the heap before and after one delete pass over 1,000,000 ids. I let it do this twice on the same index. The first round gives the present figure under "memory"; the second gives the additional bytes per entry of deleting the same ids again. If the first pass takes 32,000,000 bytes, the first figure is 32; a second pass that allocates nothing gives 0. The present code subtracts two unsigned sizes, which would wrap if the heap shrank during the second pass. So I convert both readings to `double` before the subtraction, and a shrinking heap gives a small negative figure.

This is a benchmark, so I would check it by its output and not by a unit test. A quick run should contain the old cases under their old names and, for each order that delete, metadata and insert use, a second case with "again" in its function name. The keys section should gain one repeated delete and one repeated labelling for each pattern except the random one. The number of items should be the number of ids in the mutation cases and `kProbes` in the new pattern cases. I would not assert that the second memory figure is exactly 0, because that depends on how the engine stores its entries, and showing it is the purpose of the figure.

@@ -1,7 +1,9 @@
-// Insert, delete, metadata and build: each sample fills a new index, in calls of 1,000 ids. And
-// what the maps behind them make of patterned keys.
+// Insert, delete, metadata and build: each sample fills a new index, in calls of 1,000 ids. The
+// first three also go over ids that the index has already. And what the maps behind them make of
+// patterned keys.
 #include <malloc.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +24,27 @@
   return ids;
 }
 
-// One function on the ids of one order: the library's and the baseline's, each with what it fills.
-template <typename Fill, typename Make, typename FillPlainly>
+// Makes what `make` makes and lets `fill` go over it once. A sample that starts from there meets
+// only ids that have their entries already.
+template <typename Make, typename Fill>
+auto filled(Make make, Fill fill) {
+  return [make, fill] {
+    auto thing = make();
+    fill(thing);
+    return thing;
+  };
+}
+
+// One function on the ids of one order: the library's and the baseline's, each with what makes the
+// thing that a sample works on.
+template <typename Make, typename Work, typename MakePlain, typename WorkPlainly>
 void compare(Run& run, const std::string& function, const NamedIds& order, std::int64_t dim,
-             Fill fill, const char* baseline, Make make, FillPlainly fill_plainly) {
+             Make make, Work work, const char* baseline, MakePlain make_plain,
+             WorkPlainly work_plainly) {
   const std::int64_t bytes = dim == 1 ? 0 : count_of(order.ids) * dim * 4;
   run.compare({{"function", function}, {"ids", order.name}}, bytes, count_of(order.ids),
-              {filler(
-                   "qx_runtime", Role::kEngine, [dim] { return empty_index(dim); }, fill),
-               filler(baseline, Role::kBaseline, make, fill_plainly)});
+              {filler("qx_runtime", Role::kEngine, make, work),
+               filler(baseline, Role::kBaseline, make_plain, work_plainly)});
 }
 
 void erase(QxIndex* index, const Ids& ids) {
@@ -41,34 +55,48 @@
 
 void run_delete(Run& run, const NamedIds& order) {
   const Ids& ids = order.ids;
-  compare(
-      run, "delete", order, 1, [&](Index& index) { erase(index.get(), ids); },
-      "absl::flat_hash_map insertions", [] { return AbslMap(); },
-      [&](AbslMap& map) {
-        std::int64_t at = 0;
-        for (const std::int64_t id : ids) map.insert_or_assign(id, 1 + at++ / 1000);
-      });
+  const auto make = [] { return empty_index(1); };
+  const auto fill = [&](Index& index) { erase(index.get(), ids); };
+  const auto make_map = [] { return AbslMap(); };
+  const auto fill_map = [&](AbslMap& map) {
+    std::int64_t at = 0;
+    for (const std::int64_t id : ids) map.insert_or_assign(id, 1 + at++ / 1000);
+  };
+  compare(run, "delete", order, 1, make, fill, "absl::flat_hash_map insertions", make_map,
+          fill_map);
+  compare(run, "delete again", order, 1, filled(make, fill), fill,
+          "absl::flat_hash_map assignments", filled(make_map, fill_map), fill_map);
 }
 
 void run_metadata(Run& run, const NamedIds& order, std::int32_t columns) {
   const Ids& ids = order.ids;
-  const Ids values(ids.size() * (static_cast<std::size_t>(columns) + 1), 5);
+  const std::size_t width = static_cast<std::size_t>(columns) + 1;
+  const std::string suffix = ", columns: " + std::to_string(columns);
   using Maps = std::vector<AbslMap>;
+  const auto make = [] { return empty_index(1); };
+  const auto set = [&](Index& index, const Ids& given) {
+    in_calls(ids, [&](std::int64_t first, std::int32_t count) {
+      qx_index_set_rowmeta(index.get(), ids.data() + first, given.data(), given.data(), columns,
+                           count);
+    });
+  };
+  const auto make_maps = [width] { return Maps(width); };
+  const auto set_maps = [&](Maps& maps, std::int64_t value) {
+    for (const std::int64_t id : ids) {
+      for (AbslMap& map : maps) map.insert_or_assign(id, value);
+    }
+  };
+  // The second pass writes other values, so that nobody gains by leaving equal ones alone.
+  const Ids values(ids.size() * width, 5);
+  const Ids others(ids.size() * width, 6);
+  const auto fill = [&](Index& index) { set(index, values); };
+  const auto fill_maps = [&](Maps& maps) { set_maps(maps, 5); };
+  compare(run, "set_rowmeta" + suffix, order, 1, make, fill, "absl::flat_hash_map insertions",
+          make_maps, fill_maps);
   compare(
-      run, "set_rowmeta, columns: " + std::to_string(columns), order, 1,
-      [&](Index& index) {
-        in_calls(ids, [&](std::int64_t first, std::int32_t count) {
-          qx_index_set_rowmeta(index.get(), ids.data() + first, values.data(), values.data(),
-                               columns, count);
-        });
-      },
-      "absl::flat_hash_map insertions",
-      [columns] { return Maps(static_cast<std::size_t>(columns) + 1); },
-      [&](Maps& maps) {
-        for (const std::int64_t id : ids) {
-          for (AbslMap& map : maps) map.insert_or_assign(id, 5);
-        }
-      });
+      run, "set_rowmeta again" + suffix, order, 1, filled(make, fill),
+      [&](Index& index) { set(index, others); }, "absl::flat_hash_map assignments",
+      filled(make_maps, fill_maps), [&](Maps& maps) { set_maps(maps, 6); });
 }
 
 // What an insert must do at least: keep a copy of the vectors and an entry in a map.
@@ -79,29 +107,41 @@
 
 void run_insert(Run& run, const NamedIds& order, const Floats& vectors) {
   const Ids& ids = order.ids;
-  compare(
-      run, "insert", order, kDim,
-      [&](Index& index) {
-        in_calls(ids, [&](std::int64_t first, std::int32_t count) {
-          qx_index_insert(index.get(), vectors.data() + first * kDim, ids.data() + first, count);
-        });
-      },
-      "vector copy and absl::flat_hash_map entry", [] { return CopyAndMap(); },
-      [&](CopyAndMap& both) {
-        in_calls(ids, [&](std::int64_t first, std::int32_t count) {
-          both.vectors.append(vectors.data() + first * kDim,
-                              static_cast<std::size_t>(count * kDim));
-          for (std::int64_t i = first; i < first + count; ++i) {
-            both.map.insert_or_assign(ids[static_cast<std::size_t>(i)], i);
-          }
-        });
-      });
+  const auto make = [] { return empty_index(kDim); };
+  const auto fill = [&](Index& index) {
+    in_calls(ids, [&](std::int64_t first, std::int32_t count) {
+      qx_index_insert(index.get(), vectors.data() + first * kDim, ids.data() + first, count);
+    });
+  };
+  const auto make_both = [] { return CopyAndMap(); };
+  const auto fill_both = [&](CopyAndMap& both) {
+    in_calls(ids, [&](std::int64_t first, std::int32_t count) {
+      both.vectors.append(vectors.data() + first * kDim, static_cast<std::size_t>(count * kDim));
+      for (std::int64_t i = first; i < first + count; ++i) {
+        both.map.insert_or_assign(ids[static_cast<std::size_t>(i)], i);
+      }
+    });
+  };
+  // An id that is there keeps its row, so the least is to find the row and to copy over it.
+  const auto replace_both = [&](CopyAndMap& both) {
+    const float* source = vectors.data();
+    for (const std::int64_t id : ids) {
+      const std::int64_t row = both.map.find(id)->second;
+      std::memcpy(both.vectors.data() + row * kDim, source, kDim * sizeof(float));
+      source += kDim;
+    }
+  };
+  compare(run, "insert", order, kDim, make, fill, "vector copy and absl::flat_hash_map entry",
+          make_both, fill_both);
+  compare(run, "insert again", order, kDim, filled(make, fill), fill,
+          "vector copy and absl::flat_hash_map lookup", filled(make_both, fill_both),
+          replace_both);
 }
 
 void run_build(Run& run, const NamedIds& order, const Floats& vectors) {
   const Ids& ids = order.ids;
   compare(
-      run, "build", order, kDim,
+      run, "build", order, kDim, [] { return empty_index(kDim); },
       [&](Index& index) {
         consume(qx_index_build(index.get(), vectors.data(), count_of(ids), kDim, ids.data(),
                                nullptr, nullptr, nullptr, 0));
@@ -115,15 +155,18 @@
   return info.uordblks + info.hblkhd;
 }
 
-// All that the heap gave for the entries of one map, whatever it is made of.
+// All that the heap gave for the entries of one map, whatever it is made of. And what it gives on
+// top when the same ids are deleted again, which need no new entries.
 void measure_entry_bytes(Run& run, const NamedIds& order) {
   const Index index = empty_index(1);
-  const std::size_t before = heap_bytes();
-  erase(index.get(), order.ids);
-  const double bytes = static_cast<double>(heap_bytes() - before);
   const std::int64_t entries = count_of(order.ids);
-  run.add_figure({{"function", "memory"}, {"ids", order.name}}, entries, "bytes per entry",
-                 bytes / static_cast<double>(entries));
+  for (const char* const function : {"memory", "memory, deleted again"}) {
+    const double before = static_cast<double>(heap_bytes());
+    erase(index.get(), order.ids);
+    const double bytes = static_cast<double>(heap_bytes()) - before;
+    run.add_figure({{"function", function}, {"ids", order.name}}, entries, "bytes per entry",
+                   bytes / static_cast<double>(entries));
+  }
 }
 
 void run_mutation(Run& run) {
@@ -168,7 +211,8 @@
     {"multiples of 2^32", multiple<32>},
     {"sign bit set", [](std::uint64_t i) { return INT64_MIN + static_cast<std::int64_t>(i); }}};
 
-// An index whose tombstones or labels have the keys of a pattern, and keys to ask for.
+// An index whose tombstones or labels have the keys of a pattern, and keys to ask for or to write
+// again.
 struct Arena {
   Arena(const Pattern& pattern, std::int64_t n, Random& random) : name(pattern.name) {
     for (std::int64_t i = 0; i < n; ++i) keys.push_back(pattern.key(static_cast<std::uint64_t>(i)));
@@ -256,11 +300,17 @@
             [](Arena& arena) { look_up(arena, arena.present); });
   run_probe(run, "search_mvcc, unknown ids", arenas,
             [](Arena& arena) { look_up(arena, arena.absent); });
+  // Writes to keys that are there change entries but not their number, so no sample needs a new
+  // index. They come after the reads, which get indexes that were filled once.
+  run_probe(run, "delete, deleted ids", arenas,
+            [](Arena& arena) { erase(arena.index.get(), arena.present); });
   fill_all(arenas, label_all);
   run_probe(run, "export_rowmeta", arenas, [](Arena& arena) {
     consume(qx_index_export_rowmeta(arena.index.get(), arena.present.data(), kProbes,
                                     arena.labels.data(), nullptr));
   });
+  run_probe(run, "set_rowmeta, labelled ids", arenas,
+            [](Arena& arena) { label_all(arena.index.get(), arena.present); });
 }
 
 }  // namespace
